The page tests say clearly what a wizard page does when it acts, but much less about when it must hold back or fall back. Please cover these cases:

- the first hide calls no hook, and queued work runs before a hook
- a subtitle falls back to the built-in text
- widget texts come from the configuration, and another page's entries do not leak in
- clearing an extra widget that was never set changes nothing
- a widget is placed beside a nested sibling, and not where there is no box layout
- typing focus survives a change of completeness

A regression here would reach users unnoticed.

The tests I am extending mostly follow one direction: a page is shown and a hook runs, a text is configured and is returned, Cancel has the focus and Next takes it. The page base also makes promises about the other direction, and those are the ones a careless rewrite breaks first. They matter because every wizard page derives from this base, so a mistake shows up on all of them at once.

The hooks come first. They come from the page's own setVisible(), which shows or hides the page, lets pending events run and only then calls entering() or leaving(). The first hide is exempt, because that is the one the wizard does when it takes the page. A test that only drives a wizard sees the result of this rule but not the rule itself, and it cannot tell whether queued work ran before or after the hook.

I therefore drive a single RecordingPage directly, without a wizard. A first setVisible(false) must leave the hooks list empty. After that, a show must give "entering" and a hide must give "leaving". This isolates the page's part from whatever the wizard does around it, and a failure points straight at setVisible().

For the order I need something that is really queued. A queued connection from completeChanged to a lambda that appends "queued" to the same hooks list does this with plain Qt. Emitting the signal and then showing the page must give "queued", "entering". If the hook ran before the pending events, the list would read "entering" first, or lack "queued" altogether. A zero timer would be the obvious alternative, but event dispatchers may treat timers differently from posted events, and a control-script callback is delivered through the event loop in the same way as a queued slot.

The texts have a similar gap. The loop in texts() passes "built-in" as the fallback to titleForPage(), yet it calls subTitleForPage() with the page name alone. Both functions take a default, so the subtitle's default goes unchecked there. Take a page with no entries: titleForPage() is compared with "built-in", while subTitleForPage() is compared with an empty string. An implementation that ignored the subtitle's second argument would satisfy that comparison.

With the second argument passed, the same empty configuration must give "built-in" for the subtitle too. An updater whose page configures only an Installer subtitle must also get "built-in". An updater with a Default of "Sub" and an empty Updater element must get an empty text, since an entry for the mode counts even when it is empty. That last case separates "configured as empty" from "not configured", which a simple isEmpty() check on the found text would confuse.

The same data test can cover elementsForPage(), which returns the texts config.xml gives for widgets, keyed by object name. For a MessageLabel holding "Read this." I expect exactly one element with that text and the built-in subtitle beside it. For a page that has only a subtitle, or for entries belonging to OtherPage, the hash must be empty. Checking the size as well as the value keeps a subtitle from slipping in as an element. I leave %1 out of these texts, because filling in the product name is a separate step and has no place in this check.

I could widen texts_data() with more columns, but then each of its rows would have to carry four more values that mostly repeat. A separate table with a marker column keeps one run mode per row and stays readable. What does belong in texts_data() is one more row with two pages configured together. The present row for another page has only OtherPage in it, so it cannot show texts of one page leaking into another. With OtherPage giving "Other" and "Other sub", and TestPage giving only the title "Own", all four modes must return "Own" and an empty subtitle.

For the introduction page's extra widget, the missing case is the plainest one: setWidget(nullptr) when nothing was set before. Null only removes an earlier widget, so the layout count must stay at before. This fits right after before is taken, ahead of the first real widget, and the later checks keep their meaning because the count has not moved.

insertWidget() is checked with an unknown name, where nowhere keeps no parent. The other refusal, a sibling whose parent has no box layout, is a different path, because the sibling is found there. I put a label in a grid layout inside the page and ask for nowhere to be placed beside it. It must stay without a parent and the grid must keep its one item. A parent that has a layout of the wrong kind is a stronger case than a parent with no layout at all, since it also catches an unchecked cast.

The positive counterpart is a label inside a nested box. Code that always used the page's own layout would put the new widget in the wrong place. So I check that the widget's parent is the nested box, that its index there is 1, and that the page's layout count does not change. Both containers go in through setWidget(), so the page owns them, and the grid simply replaces the box.

The focus test ends its focus checks with next->hasFocus() after the page becomes complete. That proves the transfer but not its condition: a setComplete() that always focused Next would also pass. For someone typing in a field that decides completeness, that would be a real nuisance, because the cursor would jump away in the middle of a word. With a QLineEdit on the page holding the focus, setComplete(false) must disable Next and setComplete(true) must enable it, and the field must have the focus after both calls.

The field is created once the window is already active, so it needs its own show(). I wait for its focus with QTRY_VERIFY, because a focus change may arrive through the event loop. The checks after setComplete() do not wait, since any move would happen inside that call. Nothing here depends on an image, a network or the timing of a paint.

These expectations rest on the documented behaviour of the page classes, and none of the existing checks is loosened. Two points deserve attention when the suite runs. The nested case assumes that findWidget() looks through all descendants, which is probably so because insertWidget() speaks of the sibling's parent. The widget texts assume that a Page element without a Title is accepted, which is also probable, given that the subtitle and title can each be left out. The opening comment of the file should say that the holding-back cases are covered too, so that a reader knows to look for them here.

@@ -1,6 +1,8 @@
 // The page base and the introduction page: the hooks a page gets as the user moves through the
 // wizard, the page texts config.xml gives per page and run mode, the introduction page's own
-// texts and extra widget, and Next taking the focus from Cancel.
+// texts and extra widget, and Next taking the focus from Cancel. The cases where a page holds back
+// are here too: the first hide, a text that is not configured, a sibling without a box layout and
+// a field that keeps the focus.
 #include "installer/core/packagemanagercore.h"
 #include "installer/wizard/introductionpage.h"
 #include "common/testfolder.h"
@@ -10,7 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
 
@@ -101,6 +105,32 @@
         wizard.back();
         QCOMPARE(first->hooks, QStringList({ "entering", "leaving", "entering" }));
         QCOMPARE(second->hooks, QStringList({ "entering", "leaving" }));
+    }
+
+    // The hooks follow the page's own show and hide, so they need no wizard. The first hide calls
+    // neither, and what was queued before a show or hide has run by the time its hook is called.
+    void hooksWithoutWizard()
+    {
+        const auto fixture = engine(WizardEngine::InstallerMarker);
+        RecordingPage page(fixture->core(), QStringLiteral("Alone"));
+        // The queued slot stands for a control-script callback. It notes itself in the list of the
+        // hooks, so that list shows the order.
+        connect(&page, &QWizardPage::completeChanged, &page,
+                [&page] { page.hooks.append(QStringLiteral("queued")); }, Qt::QueuedConnection);
+
+        page.setVisible(false);
+        QCOMPARE(page.hooks, QStringList());
+
+        Q_EMIT page.completeChanged();
+        page.setVisible(true);
+        QVERIFY(page.isVisible());
+        QCOMPARE(page.hooks, QStringList({ "queued", "entering" }));
+
+        page.hooks.clear();
+        Q_EMIT page.completeChanged();
+        page.setVisible(false);
+        QVERIFY(!page.isVisible());
+        QCOMPARE(page.hooks, QStringList({ "queued", "leaving" }));
     }
 
     // Each list holds one expected text per run mode, indexed in the same order as the markers
@@ -136,6 +166,12 @@
             << pages("<Page name=\"TestPage\"><Title><Default>Everywhere</Default>"
                      "<Uninstaller></Uninstaller></Title></Page>")
             << QStringList({ "Everywhere", "", "Everywhere", "Everywhere" }) << four(QString());
+        // With two pages configured, neither the title nor the subtitle of the other one leaks in.
+        QTest::newRow("beside another page's texts")
+            << pages("<Page name=\"OtherPage\"><Title><Default>Other</Default></Title>"
+                     "<SubTitle><Default>Other sub</Default></SubTitle></Page>"
+                     "<Page name=\"TestPage\"><Title><Default>Own</Default></Title></Page>")
+            << four(QStringLiteral("Own")) << four(QString());
         // Entries for a page of another name are ignored, giving the same results as no config.
         QTest::newRow("another page's texts")
             << pages("<Page name=\"OtherPage\"><Title><Default>Other</Default></Title></Page>")
@@ -162,6 +198,59 @@
                      titles.at(i));
             QCOMPARE(page.subTitleForPage(QStringLiteral("TestPage")), subTitles.at(i));
         }
+    }
+
+    // The built-in subtitle a page may pass, and the texts config.xml gives for its widgets.
+    void subTitleFallbackAndElements_data()
+    {
+        QTest::addColumn<qint64>("marker");
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("subTitle");
+        QTest::addColumn<QString>("message"); // empty: the page has no element texts
+
+        const qint64 installer = WizardEngine::InstallerMarker;
+        const qint64 updater = WizardEngine::UpdaterMarker;
+        QTest::newRow("nothing configured")
+            << installer << QByteArray() << "built-in" << QString();
+        // An element text is no subtitle, so the built-in one stands beside it.
+        QTest::newRow("message only")
+            << installer
+            << pages("<Page name=\"TestPage\"><MessageLabel>Read this.</MessageLabel></Page>")
+            << "built-in"
+            << "Read this.";
+        QTest::newRow("subtitle of another mode")
+            << updater
+            << pages("<Page name=\"TestPage\"><SubTitle><Installer>Installing</Installer>"
+                     "</SubTitle></Page>")
+            << "built-in" << QString();
+        // An empty entry of the mode is configured: neither Default nor the built-in text is used.
+        QTest::newRow("empty subtitle of the mode")
+            << updater
+            << pages("<Page name=\"TestPage\"><SubTitle><Default>Sub</Default>"
+                     "<Updater></Updater></SubTitle></Page>")
+            << QString() << QString();
+        QTest::newRow("another page's entries")
+            << installer
+            << pages("<Page name=\"OtherPage\"><SubTitle><Default>Other</Default></SubTitle>"
+                     "<MessageLabel>Not here.</MessageLabel></Page>")
+            << "built-in" << QString();
+    }
+
+    void subTitleFallbackAndElements()
+    {
+        QFETCH(qint64, marker);
+        QFETCH(QByteArray, config);
+        QFETCH(QString, subTitle);
+        QFETCH(QString, message);
+        const auto fixture = engine(marker, KwTest::wizardConfig(config));
+        QVERIFY(fixture->isValid());
+        RecordingPage page(fixture->core(), QStringLiteral("TestPage"));
+        QCOMPARE(page.subTitleForPage(QStringLiteral("TestPage"), QStringLiteral("built-in")),
+                 subTitle);
+        // The size shows that titles and subtitles are not among the element texts.
+        const QVariantHash elements = page.elementsForPage(QStringLiteral("TestPage"));
+        QCOMPARE(elements.size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(elements.value(QStringLiteral("MessageLabel")).toString(), message);
     }
 
     void introductionPage_data()
@@ -243,6 +332,9 @@
         // The widget count before insertion lets the checks stay independent of how many widgets
         // the page builds itself.
         const int before = layout->count();
+        // Null on a page without an extra widget has nothing to remove.
+        page.setWidget(nullptr);
+        QCOMPARE(layout->count(), before);
 
         // QPointer becomes null once the widget is destroyed, which is how the test observes
         // replacement deleting the old widget.
@@ -296,6 +388,32 @@
         // stack lifetime stays the test's.
         page.insertWidget(&nowhere, QStringLiteral("NoSuchWidget"), 1);
         QCOMPARE(nowhere.parentWidget(), static_cast<QWidget *>(nullptr));
+
+        // The sibling's own parent gives the layout: beside a label in a nested box the widget goes
+        // into that box, not into the page's layout.
+        auto *box = new QWidget;
+        auto *boxLayout = new QVBoxLayout(box);
+        auto *inBox = new QLabel(QStringLiteral("in the box"));
+        inBox->setObjectName(QStringLiteral("InBox"));
+        boxLayout->addWidget(inBox);
+        page.setWidget(box);
+        const int count = layout->count();
+        auto *beside = new QLabel(QStringLiteral("beside"));
+        page.insertWidget(beside, QStringLiteral("InBox"), 1);
+        QCOMPARE(beside->parentWidget(), box);
+        QCOMPARE(boxLayout->indexOf(beside), 1);
+        QCOMPARE(layout->count(), count);
+
+        // A sibling in a grid is found, but a grid is no box layout, so nothing is inserted.
+        auto *grid = new QWidget;
+        auto *gridLayout = new QGridLayout(grid);
+        auto *inGrid = new QLabel(QStringLiteral("in the grid"));
+        inGrid->setObjectName(QStringLiteral("InGrid"));
+        gridLayout->addWidget(inGrid, 0, 0);
+        page.setWidget(grid);
+        page.insertWidget(&nowhere, QStringLiteral("InGrid"), 1);
+        QVERIFY(!nowhere.parentWidget());
+        QCOMPARE(gridLayout->count(), 1);
     }
 
     // A page whose state changes while Cancel has the focus hands the focus to Next, so that
@@ -328,6 +446,18 @@
         // Becoming complete enables Next and moves the focus to it at once, checked without
         // waiting.
         QVERIFY(next->hasFocus());
+        // Only Cancel gives up the focus: a field the user types in keeps it, whichever way the
+        // page's state changes.
+        auto *field = new QLineEdit(first);
+        field->show();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        first->setComplete(false);
+        QVERIFY(!next->isEnabled());
+        QVERIFY(field->hasFocus());
+        first->setComplete(true);
+        QVERIFY(next->isEnabled());
+        QVERIFY(field->hasFocus());
         // Without a validating component a page always lets the user go on.
         QVERIFY(first->validatePage());
     }
